probe() has a second form that takes a stop flag, which is meant to end a run early with PAUSE and the summary. The tests that run probe() on a thread always call the form without the flag, so this promise is not checked at function level. Please cover it there. When the flag is set, a run must end without error text, send PAUSE, print its summary and give the verdict that matches the values decoded so far, even if the device is silent. A flag that stays unset must leave the duration in charge. Existing checks must stay as strict.

The header declares two forms of probe(). One takes a path, a duration and two streams, and the other takes a std::atomic<bool>& stop as well. The second is documented as the same function, except that it also ends early, with PAUSE and the summary, once stop is set. ProbeRun is the class that puts probe() on its own thread, and its lambda calls only the first form. No test built on ProbeRun can therefore reach the flag.

The comment at the top of the test file says that a test may send a signal, and that concerns the real program started with --probe. Such a test probably exercises the flag indirectly, through a signal handler. If it fails, however, it cannot say whether the handler or probe() is at fault, and it needs a built program. A test at function level can set the flag directly and look at the returned Status, which a process only shows as an exit.

The smallest useful step is to let ProbeRun choose which form it calls. I add an Ending enum with the values Duration and StopFlag, and a third constructor parameter that defaults to Ending::Duration. Every construction with two arguments keeps compiling and keeps calling the form without the flag. That default matters, because sending every run through the flag form would quietly remove the existing coverage of the other one.

I also consider letting each test own its atomic and pass a reference to the constructor. That resembles how a program would use the function, but it creates a lifetime rule: the flag would have to be declared before the run, since the destructor of ProbeRun joins the thread. If ProbeRun owns stop_, the rule stays inside the class. The member goes before thread_, next to the streams that the thread also uses, and the comment on member order has to mention it.

Owning the flag has a second benefit. The destructor only joins today, so a test that leaves through a failed ASSERT waits until the probe ends by itself, which can take up to a minute with the duration used in the parameterised test. With stop_ in the class, the destructor can set the flag before it joins. A StopFlag run then ends early on that path. A Duration run has no flag to watch, so setting stop_ does nothing for it, and it waits as it does now.

The lambda captures path and duration by value because the constructor's parameters are gone while the thread runs. The same holds for ending, so it is captured by value too. The flag is reached through this, like the streams. It is atomic, so the test thread may set it while the probe thread reads it.

For the main new check I reuse ProbeCase rather than write a second table. A case already states what the device sends, what must be printed and how many values count. None of that depends on how the run ends, so a second TEST_P on ProbeOutput applies every case to the flag as well. The difference lies in the ending: the device stays plugged in, so the error stream must hold the summary alone, and the device must have received START and then PAUSE.

Take a device that sends a banner and then {"type":"value","pid":12}, with one printed line and a decoded count of 1. Under the present code the test waits for the printed line and hangs up. The error stream then holds two lines, a disconnect text and a summary with 1 decoded value, and the status is ok. With the flag, the test waits for the same line and calls stop(). The error stream must then hold one line, the summary with 1 decoded value. The device must have heard "START\nPAUSE\n", and the status is ok again.

The second example is a silent device with a duration of one minute. A ProbeRun built today offers no way to end this run except unplugging the device or waiting out the minute. With the flag, the test waits for START, calls stop() and joins. It expects the join to return within kPatience, which is 10000 milliseconds, and it expects a summary with 0 decoded values and the kNothingDecoded error. I keep this as a separate test because no line from the device can wake the probe there, so a probe that looked at the flag only after receiving data would fail it.

Timing needs some care. The parameterised test sets the flag only after wait_for_lines() has seen every expected line, so an early stop cannot cut off output that the case requires. A case may send further lines that are never printed, and the probe may or may not have read those by then. They are neither printed nor counted, so the result is the same either way. I do not set the flag before the run starts, because the documentation does not say whether START would still be sent.

I also pin down the opposite situation. A run that receives the flag but never sees it set should behave like the plain form. With a duration of 300 milliseconds it must send START and PAUSE, report at least 0.3 seconds and return the kNothingDecoded error. This guards against a flag form that ends at once or that ignores its duration.

The summary needs both bounds in the stopped runs. The lower bound of 0.0 rejects the -1 that summary_seconds() gives for a line that does not match. The upper bound of 60.0 shows that the run did not simply use up its minute. I put the condition that there is exactly one error line into a small helper that returns -1 otherwise, so an unexpected disconnect text fails the same lower bound, and the assertion prints the whole error text.

Two pieces of the existing parameterised test are now needed twice: joining the lines with "\r\n", and the verdict. I move each into a helper and call it from both tests. The verdict check becomes slightly stricter on the way. The comparison of ok() with decoded > 0 turns into an ASSERT, so a run that wrongly succeeds stops there instead of going on to call error() on a successful Status. The text comparison itself stays, and so does the check that a status exists.

The remaining changes are small. The file needs <atomic>, because it now declares an atomic itself, and the opening comment should name the stop flag among the ways in which a test ends a run. Nothing in probe() or its header has to change, since the tests only hold the function to what it already documents. What still has to be confirmed is that the flag is noticed promptly without a signal to interrupt a wait, and the silent run is the test that would show it.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial probe both as a function run on a thread and as the real program started with
  * --probe. A pseudo-terminal plays the device: a test waits for START, sends lines, and then hangs
- * up, waits for PAUSE or sends a signal. Lines that are JSON must appear on standard output, while
- * the summary and a disconnect's error text go to the error stream. A run that has opened its port
- * succeeds only if at least one value was decoded.
+ * up, waits for PAUSE, sets the stop flag or sends a signal. Lines that are JSON must appear on
+ * standard output, while the summary and a disconnect's error text go to the error stream. A run
+ * that has opened its port succeeds only if at least one value was decoded.
  */
 #include "main/probe.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -89,14 +90,30 @@
 // probe() on its own thread, as the device on the other end sees it.
 class ProbeRun {
  public:
-  ProbeRun(const std::string& path, std::chrono::milliseconds duration) {
-    // path and duration are captured by value, because the constructor's parameters are gone while
-    // the thread still runs.
-    thread_ = std::thread([this, path, duration] { status_ = probe(path, duration, out_, err_); });
+  // Duration calls the probe() without a stop flag, so only its time or the device ends the run.
+  // StopFlag calls the one that takes a flag, and stop() can then end the run as well.
+  enum class Ending { Duration, StopFlag };
+
+  ProbeRun(const std::string& path, std::chrono::milliseconds duration,
+           Ending ending = Ending::Duration) {
+    // path, duration and ending are captured by value, because the constructor's parameters are
+    // gone while the thread still runs.
+    thread_ = std::thread([this, path, duration, ending] {
+      status_ = ending == Ending::StopFlag ? probe(path, duration, out_, err_, stop_)
+                                           : probe(path, duration, out_, err_);
+    });
   }
   // A test that leaves early through an ASSERT still waits for the probe here; destroying a thread
-  // that is still joinable would end the whole test program.
-  ~ProbeRun() { join(); }
+  // that is still joinable would end the whole test program. A run with a stop flag is told to end
+  // first, so that it does not use up its time.
+  ~ProbeRun() {
+    stop();
+    join();
+  }
+
+  // Sets the flag that the probe watches. A run started with Ending::Duration was given none, so it
+  // simply goes on.
+  void stop() { stop_ = true; }
 
   void join() {
     // The check allows a test to call join() itself before the destructor does so again.
@@ -110,10 +127,11 @@
   std::optional<Status> status_;
 
  private:
-  // The streams point at the buffers above and the thread uses both, so this order of members has
-  // to stay.
+  // The streams point at the buffers above and the thread uses them and the flag, so this order of
+  // members has to stay.
   std::ostream out_{&out_text};
   std::ostream err_{&err_text};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -158,6 +176,30 @@
 
 class ProbeOutput : public ::testing::TestWithParam<ProbeCase> {};
 
+// The device ends its lines with "\r\n", but the expected output has no carriage return, so the
+// probe has to strip it.
+std::string device_stream(const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r\n";
+  return stream;
+}
+
+// The seconds of a summary that is the only line on the error stream, and -1 if there is any other
+// text or the count differs.
+double lone_summary_seconds(const ProbeRun& run, std::uint32_t decoded) {
+  const std::vector<std::string> err = split_lines(run.err_text.text());
+  return err.size() == 1 ? summary_seconds(err[0], decoded) : -1;
+}
+
+// Call this only after join(). However the run ended, success needs at least one decoded value.
+void expect_verdict(const ProbeRun& run, std::uint32_t decoded) {
+  ASSERT_TRUE(run.status_.has_value());
+  ASSERT_EQ(run.status_->ok(), decoded > 0);
+  if (decoded == 0) {
+    EXPECT_EQ(run.status_->error(), kNothingDecoded);
+  }
+}
+
 // Each device sends its lines and is unplugged once the probe has printed them, so the run
 // ends on the disconnect: error text, then the summary, then the verdict.
 TEST_P(ProbeOutput, PrintsJsonLinesCountsValuesAndSummarises) {
@@ -167,11 +209,7 @@
   // clock.
   ProbeRun run(device.path(), std::chrono::minutes(1));
   ASSERT_EQ(device.read_until("START\n"), "START\n");
-  std::string stream;
-  // The device ends its lines with "\r\n", but the expected output has no carriage return, so the
-  // probe has to strip it.
-  for (const std::string& line : c.sent) stream += line + "\r\n";
-  device.write(stream);
+  device.write(device_stream(c.sent));
   ASSERT_TRUE(run.out_text.wait_for_lines(c.printed.size()));
   device.hang_up();
   run.join();
@@ -181,11 +219,29 @@
   ASSERT_EQ(err.size(), 2u) << run.err_text.text();
   EXPECT_TRUE(is_disconnect_text(err[0])) << err[0];
   EXPECT_GE(summary_seconds(err[1], c.decoded), 0.0) << err[1];
-  ASSERT_TRUE(run.status_.has_value());
-  EXPECT_EQ(run.status_->ok(), c.decoded > 0);
-  if (c.decoded == 0) {
-    EXPECT_EQ(run.status_->error(), kNothingDecoded);
-  }
+  expect_verdict(run, c.decoded);
+}
+
+// The same devices stay plugged in and the stop flag ends the run instead: the device hears PAUSE,
+// and the summary stands alone because there is no disconnect to report.
+TEST_P(ProbeOutput, StopFlagEndsTheRunWithPauseAndSummary) {
+  const ProbeCase& c = GetParam();
+  PtyDevice device;
+  ProbeRun run(device.path(), std::chrono::minutes(1), ProbeRun::Ending::StopFlag);
+  ASSERT_EQ(device.read_until("START\n"), "START\n");
+  device.write(device_stream(c.sent));
+  // The flag is set only once all expected lines are out, so the stop cannot cut any of them off.
+  ASSERT_TRUE(run.out_text.wait_for_lines(c.printed.size()));
+  run.stop();
+  run.join();
+
+  EXPECT_EQ(device.read_until("PAUSE\n"), "START\nPAUSE\n");
+  EXPECT_EQ(split_lines(run.out_text.text()), c.printed);
+  const double seconds = lone_summary_seconds(run, c.decoded);
+  EXPECT_GE(seconds, 0.0) << run.err_text.text();
+  // Less than the minute it was given, so the run did not just use up its time.
+  EXPECT_LT(seconds, 60.0) << run.err_text.text();
+  expect_verdict(run, c.decoded);
 }
 
 // Only an object whose own "type" is exactly the string "value" counts. Other valid JSON is
@@ -226,6 +282,34 @@
   ASSERT_TRUE(run.status_.has_value());
   ASSERT_FALSE(run.status_->ok());
   EXPECT_EQ(run.status_->error(), kNothingDecoded);
+}
+
+// No line from the device can wake the probe here, so it has to notice the flag by itself.
+TEST(Probe, StopFlagEndsASilentRun) {
+  PtyDevice device;
+  ProbeRun run(device.path(), std::chrono::minutes(1), ProbeRun::Ending::StopFlag);
+  ASSERT_EQ(device.read_until("START\n"), "START\n");
+  const auto stopped = std::chrono::steady_clock::now();
+  run.stop();
+  run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPatience);
+  EXPECT_EQ(device.read_until("PAUSE\n"), "START\nPAUSE\n");
+  EXPECT_EQ(run.out_text.text(), "");
+  const double seconds = lone_summary_seconds(run, 0);
+  EXPECT_GE(seconds, 0.0) << run.err_text.text();
+  EXPECT_LT(seconds, 60.0) << run.err_text.text();
+  expect_verdict(run, 0);
+}
+
+// A flag that nobody sets must neither end the run early nor keep it going past its time.
+TEST(Probe, UnsetStopFlagLeavesTheDurationInCharge) {
+  PtyDevice device;
+  ProbeRun run(device.path(), std::chrono::milliseconds(300), ProbeRun::Ending::StopFlag);
+  run.join();
+  EXPECT_EQ(device.read_until("PAUSE\n"), "START\nPAUSE\n");
+  EXPECT_EQ(run.out_text.text(), "");
+  EXPECT_GE(lone_summary_seconds(run, 0), 0.3) << run.err_text.text();
+  expect_verdict(run, 0);
 }
 
 TEST(Probe, PortThatCannotOpenGivesOnlyTheOpenError) {
